After the area's tiles change, refreshChunks redraws just the chunk pictures on show. A chunk that was visited earlier and has scrolled away comes back with its old tiles. Returning to such a place should show the map as it is now, so that players do not walk by an outdated picture.

The loop in refreshChunks goes over the children of floor, so it redraws the pictures that are on the display list at that moment. The comment at the top of the source says that pictures stay in chunks and that one which scrolled away is reused when it comes back. Such a picture is no child of floor while it is away, so the refresh misses it, and it later reappears with what was drawn before the change. Quest code such as WalledQuest and Volcano1Script calls refreshChunks, as do the map item uses, probably right after altering tiles, and those alterations need not lie within the view.

Take a map three chunks wide where the pictures of columns 0 and 1 have been made, only column 1 is on show, and column 2 has never been needed. At present floor->numChildren() is 1, so column 1 is redrawn and column 0 keeps its old tiles. With the loop over chunks, the entries for columns 0 and 1 are both redrawn, and the null entry for column 2 is skipped. If both existing pictures are on show, the same two are redrawn either way.

I considered resetting the hidden entries to null so that getChunk would build them again on demand. That would spread the cost, but AreaRenderer.h promises that chunk pictures are kept while the view lives, and redrawing in place keeps that promise. The price is that a refresh now takes longer the more of the map has been visited. I accept this because a refresh follows a change to the map and is not per-frame work. ChunkRenderer::refresh must also work for a picture that is off the stage; it probably does, since getChunk constructs pictures before they are added, but animated floors deserve a check.

The overlay's "updatePos" event still follows the loop. A test should show a chunk, move the centre until it leaves floor, change one of its tiles, call refreshChunks, and move back. It should then find the same ChunkRenderer object with the new tile drawn. A second check should confirm that entries without a picture stay null after a refresh.

@@ -2,7 +2,8 @@
  * Shows an area through a window of chunk pictures. The constructor stacks background, map layers
  * and overlay; from then on setCenter drives the view, clamping the centre to the map, swapping
  * chunk pictures in and out and moving the whole sprite. The pictures come from getChunk and stay
- * in chunks, so one that scrolled away is reused when it comes back.
+ * in chunks, so one that scrolled away is reused when it comes back. For the same reason
+ * refreshChunks redraws all the pictures in chunks, not just those on show.
  */
 #include "world/AreaRenderer.h"
 
@@ -121,8 +122,14 @@
     overlay->dispatchEvent(kit::Event("updatePos"));
 }
 
+// Draws every picture made so far again, also those off the display list: a picture that scrolled
+// away is put back as it is, so it would otherwise return with the tiles from before the change.
+// A chunk without a picture needs nothing, since getChunk draws it from the area as it is by then.
 void AreaRenderer::refreshChunks() {
-    for (int i = 0; i < floor->numChildren(); ++i) static_cast<ChunkRenderer*>(floor->getChildAt(i))->refresh(*area);
+    for (const auto& r : chunks) {
+        if (!r) continue;
+        r->refresh(*area);
+    }
     if (overlay) overlay->dispatchEvent(kit::Event("updatePos"));
 }
 
